On the USB link, a packet of length 0 from the device is taken for silence. The backend reports such a packet as a successful read with no bytes, and `RxChar` then returns `WAIT_TIMEOUT` at once, however much of the requested time is left. A device may send one after a reply that fills its last packet, so the next reply can be given up before it arrives. An empty packet should not end the wait: `RxChar` should report a time-out only when the time it was given has passed. `Purge` should not count empty packets among the two it drains.

`RxChar` makes one call to `m_pBackend->Read` and then looks mainly at the byte count. A result other than `kOk` or `kTimeout` becomes 259, and a count of 0 becomes `WAIT_TIMEOUT`. The second rule merges two different situations. A read that returns `kTimeout` with no bytes really has used up its time. A read that returns `kOk` with no bytes has received a zero-length packet, possibly within the first millisecond.

Zero-length packets are ordinary on a bulk pipe. When a transfer is an exact multiple of the packet size, 64 bytes here, the sender may mark its end with an empty packet. Whoever consumes the 64 data bytes has no reason to read again, so the empty packet probably stays pending until the next command waits for its reply. That command is then told that the device timed out, although its reply may be only a few milliseconds away. The link counts time-outs on the way to its recovery, so a false one probably costs more than a single failed request.

Suppose the device has sent 64 bytes, then an empty packet, and later answers the next command with `OK`. With a time-out of 1000 ms, the present code gets `kOk` and a count of 0 from the first read and returns `WAIT_TIMEOUT` immediately. With the new code the same read is skipped. If it took 3 ms, the next read is given 997 ms, and `RxChar` returns 0 with `O` as the byte. If instead an empty packet arrives 30 ms into a 100 ms wait and nothing follows, the second read gets the remaining 70 ms and the call ends in `WAIT_TIMEOUT` after about 100 ms, not after 30.

I put the repeated read into a file-local function, `ReadData`, and leave `RxChar` to translate its outcome into the link's codes. Retrying in the callers is the wrong place: they see only `WAIT_TIMEOUT` and cannot tell an empty packet from a silent device. Restarting the full time-out after every empty packet is simpler, but a device that keeps sending them would then hold the link thread without any bound. A single deadline, computed before the first read, keeps the total wait close to what the caller asked for.

The deadline comes from `GetTickCount64`, whose clock never goes back and whose width makes wraparound irrelevant, even when the largest `DWORD` is added to it. The remaining time is computed only while the deadline is still ahead, so a repeated read always gets at least 1 ms. That matters because libusb treats a time-out of 0 as unlimited. When the caller itself passes 0, the first read receives that 0 as it does today, and an empty packet then ends the call with `WAIT_TIMEOUT`, because the deadline has already been reached.

The other outcomes keep their meaning. Bytes that arrive before a `kTimeout` are still delivered, so `ReadData` checks the count before it checks for the time-out and reports `kOk` when there is data. A failure still becomes 259, including one that follows a skipped empty packet. The count is still clamped to the buffer. The upper bound is now the size passed to the read, `m_rx.kCapacity`, which is the same 64 as `kPacketSize`.

`Purge` reads through `RxChar`, so it changes as well. Today an empty packet uses up one of its two rounds, and a data packet behind it may be left for whatever comes afterwards. From now on both rounds are spent on packets with data or on silence, and the comment there should say so. The cost of about 200 ms for a silent device does not change, but a round that meets an empty packet can now last its full 100 ms where it used to end early.

A test should queue an empty packet ahead of a reply in a fake backend and check that the request succeeds. A second one should send an empty packet followed by silence, and check both that the result is a time-out and that the later read was given no more than the remaining time. A backend that returns `kOk` with no bytes indefinitely is worth a case too, since only the deadline ends that loop. Data delivered together with `kTimeout` should stay covered, because the order of the checks in `ReadData` decides it.

@@ -8,9 +8,39 @@
 
 #include "LinkStatics.h"
 
+#include "win/Thread.h"
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads the next packet that carries data. A device may end a transfer with a packet of length 0,
+// which the backend reports as kOk without bytes: it is skipped, and the wait goes on for what is
+// left of timeoutMs. Returns kOk with 1 to size bytes, kTimeout with none, or the failure.
+DWORD ReadData(UsbBackend& backend, BYTE* buffer, int size, int* got, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    DWORD leftMs = timeoutMs;
+    for (;;) {
+        *got = 0;
+        const DWORD result = backend.Read(buffer, size, got, leftMs);
+        if (result != UsbBackend::kOk && result != UsbBackend::kTimeout)
+            return result;
+        *got = std::clamp(*got, 0, size);
+        // Looked at before the timeout: bytes that came ahead of it are still delivered.
+        if (*got > 0)
+            return UsbBackend::kOk;
+        const ULONGLONG now = GetTickCount64();
+        if (result == UsbBackend::kTimeout || now >= deadline)
+            return UsbBackend::kTimeout;
+        // At least 1 here; libusb would take 0 as a wait without limit.
+        leftMs = static_cast<DWORD>(deadline - now);
+    }
+}
+
+} // namespace
 
 int CLinkUSB::ms_nVendorId = 0;
 int CLinkUSB::ms_nProductId = 0;
@@ -114,7 +144,8 @@
 
 int CLinkUSB::Purge()
 {
-    // Drains up to two packets that are still on their way.
+    // Drains up to two packets with data that are still on their way. RxChar skips empty packets,
+    // so they use up no round.
     for (int i = 0; i < 2; ++i) {
         // RxChar serves m_rx first, so the buffer must be empty for the call to reach the device.
         // A silent device costs about 200 ms over both rounds.
@@ -142,12 +173,10 @@
         return 259;
     int got = 0;
     const DWORD result =
-        m_pBackend->Read(m_rx.Room(), static_cast<int>(m_rx.kCapacity), &got, timeoutMs);
-    // A timeout is not an error yet: bytes that came before it are still delivered below, and only
-    // an empty read returns WAIT_TIMEOUT.
+        ReadData(*m_pBackend, m_rx.Room(), static_cast<int>(m_rx.kCapacity), &got, timeoutMs);
     if (result != UsbBackend::kOk && result != UsbBackend::kTimeout)
         return 259;
-    got = std::clamp(got, 0, static_cast<int>(kPacketSize));
+    // Without a failure, no bytes means that timeoutMs has passed.
     if (got == 0)
         return WAIT_TIMEOUT;
     m_rx.Filled(static_cast<std::size_t>(got), byte);
